The error dialog tests press the Log button only with no report open, although the button exists for use during a report. Please cover that situation: a click has to add exactly one framed copy of the memo to the log, leave the report unanswered, and leave out reports absorbed while the dialog is open. When the log cannot be written, the user should get the warning and still be able to accept the report. A message box handler set by a dialog test must also not survive that test, even if an assertion ends it early.

The Log button matters most while an error report is on screen, because the user wants to keep the text and then answer the dialog. The failure test calls Form->LogButton->click() directly on the form, without going through ShowOne, so no report is open at that moment. It shows that a warning appears, but not what the click does to a pending answer. The gap I want to close is the interaction between logging and answering, not the log format by itself.

TErrorForm already offers the right access point. Its exec hook replaces the modal loop, is called with the dialog ready to be answered, and the dialog's result() is taken as the answer afterwards. A hook can therefore click LogButton first and a closing button second, as a user would. I prefer this to calling WriteErrorLog inside the hook, because that would bypass the button, and a button wrongly wired to close or accept the dialog would go unnoticed.

The log check belongs in the fixture, since two tests need it. ClickLogAndCheckEntry copies MemoText, reads the log, clicks LogButton, and expects the old log content followed by ten asterisks, the memo, CRLF, ten asterisks and CRLF. Comparing with the content before the click makes the check independent of how many entries earlier reports left behind. It also requires a memo that is not empty, so that the comparison cannot succeed on two bare frames, and it requires MemoText to be unchanged after the click.

The outcome test covers four endings after a Log click: OkayButton, OkayNoErrorsButton, CancelButton and no closing button. The expected return values are true, true, false and false, and only the second ending sets the suppress flag. The fourth ending is the most telling one. If LogButton set a result of its own, the three real buttons would overwrite it and hide the mistake, whereas a loop that ends straight after Log would expose it.

As in any test of an output parameter, the starting value matters. I start suppress at the opposite of its expected value, so for CancelButton it begins as true and must end as false. ShowError then cannot pass by leaving the variable alone. Inside the hook I also expect RecursionCount to be 1, which the class documents as its value while the dialog is open. A Log click that was mistaken for another report would raise that number.

Nested reports need a case of their own. Take an outer report "first" whose hook raises "nested" and then clicks Log. The inner call returns true without opening a second dialog, the label reads "Recursive attempts = 1", and the log must contain the description "first" but not the word "nested". The hook counts its runs and returns at once on a second run. If a nested report did open the dialog one day, the test would fail on the count instead of recursing without end.

The failure path deserves the same treatment. At present the test ends with shown.size() equal to 1 after a click outside any report. I continue from there with ShowOne("Failed to save.") and a hook that clicks LogButton and then OkayButton. The call must return true and shown must then hold 2 texts, the second with the same opening line and path as the first. I compare only that prefix, because the reason after it is the system's message, and its wording is not this test's concern.

Cleaning up the message box handler is part of the same work, because the failure test now has another assertion after the handler is installed. The fallback test already shows the weakness: if ASSERT_TRUE(log.open(QIODevice::ReadOnly)) fails, the function returns before SetMessageBoxHandler(nullptr) runs. The handler then stays installed, and it probably refers to a local variable that no longer exists. A later warning could call it and turn one clear failure into a confusing second one.

TearDown is the right place for that reset, since it already clears the program path and date-time providers and runs even when an ASSERT has left the test body. An empty handler is documented to restore the real boxes, so the two resets at the ends of the tests become unnecessary. I considered a small scope guard in each test, but it would be one more type for something the fixture's cleanup already does.

One assumption remains. The helper converts the memo with toUtf8, while the encoding the log writer uses is something I still have to check. The descriptions here are plain ASCII, so the choice could matter only if the report's program path contained other characters. The few entries the outcome test writes are also probably far below the 10,000 bytes above which the log starts over, so comparing with the earlier content should be safe.

@@ -48,6 +48,9 @@
     SetNoDialogHandler([](const std::string &, const std::string &) {});
     SetProgramPathProvider(nullptr);
     SetDateTimeTextProvider(nullptr);
+    // A message box handler may capture locals of its test, so it is cleared here, where an ASSERT
+    // that leaves the test early cannot skip it.
+    SetMessageBoxHandler(nullptr);
     SetProgramDirOverride(QString());
     FunStatContext.Reset(fsPerfect);
   }
@@ -64,6 +67,17 @@
   QByteArray ReadLog() const {
     QFile f(LogPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Clicks the log button of an open dialog. The log must grow by exactly one framed memo, and the
+  // memo must stay as it was.
+  void ClickLogAndCheckEntry(TErrorForm &f) const {
+    const QString memo = f.MemoText;
+    EXPECT_FALSE(memo.isEmpty());
+    const QByteArray expected = ReadLog() + "**********" + memo.toUtf8() + "\r\n**********\r\n";
+    f.LogButton->click();
+    EXPECT_EQ(ReadLog(), expected);
+    EXPECT_EQ(f.MemoText, memo);
   }
 
   QTemporaryDir Temp;
@@ -175,6 +189,44 @@
     Form->LogButton->click();  // writes and beeps; the dialog stays
     EXPECT_EQ(ReadLog(), extra ? entry : full + entry) << extra;
   }
+}
+
+// Logging does not answer the report: the button clicked afterwards still decides the outcome.
+TEST_F(ErrorDialogTest, LogButtonLeavesTheReportUnanswered) {
+  // The null entry stands for a loop that ends after the log button alone, which is a cancel.
+  QPushButton *TErrorForm::*closing[] = {&TErrorForm::OkayButton, &TErrorForm::OkayNoErrorsButton,
+                                         &TErrorForm::CancelButton, nullptr};
+  const bool accepted[] = {true, true, false, false};
+  const bool suppressed[] = {false, true, false, false};
+  for (int i = 0; i < 4; ++i) {
+    TErrorForm::SetExecHook([&](TErrorForm &f) {
+      ClickLogAndCheckEntry(f);
+      EXPECT_EQ(f.RecursionCount, 1) << i;
+      if (closing[i])
+        (f.*closing[i])->click();
+    });
+    bool suppress = !suppressed[i];
+    EXPECT_EQ(ShowOne("Failed to open book.", &suppress), accepted[i]) << i;
+    EXPECT_EQ(suppress, suppressed[i]) << i;
+  }
+}
+
+// A report absorbed by the open dialog is counted, but the log receives only the first memo.
+TEST_F(ErrorDialogTest, LogAfterNestedReportHoldsTheFirstMemo) {
+  int shows = 0;
+  TErrorForm::SetExecHook([&](TErrorForm &f) {
+    // Only a nested report that wrongly opened the dialog would come here a second time.
+    if (++shows > 1)
+      return;
+    EXPECT_TRUE(ShowOne("nested"));
+    ClickLogAndCheckEntry(f);
+    EXPECT_EQ(f.RecursionLabel->text(), "Recursive attempts = 1");
+    f.OkayButton->click();
+  });
+  EXPECT_TRUE(ShowOne("first"));
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(ReadLog().contains("DESCRIPTION\r\nfirst\r\n"));
+  EXPECT_FALSE(ReadLog().contains("nested"));
 }
 
 // Sets XDG_CONFIG_HOME for one test and puts the old value back.
@@ -217,7 +269,6 @@
   QFile log(TErrorForm::LogPath());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_EQ(log.readAll(), "**********x\r\n**********\r\n");
-  SetMessageBoxHandler(nullptr);
 }
 
 // Both the program folder and the config folder lie below a plain file, so writing fails
@@ -243,7 +294,16 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].startsWith("Failed to write the error log.\n" + TErrorForm::LogPath() + "\n"))
       << shown[0].toStdString();
-  SetMessageBoxHandler(nullptr);
+
+  // While a report is open, the click gives one more warning and the report can still be accepted.
+  TErrorForm::SetExecHook([](TErrorForm &f) {
+    f.LogButton->click();
+    f.OkayButton->click();
+  });
+  EXPECT_TRUE(ShowOne("Failed to save."));
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_TRUE(shown[1].startsWith("Failed to write the error log.\n" + TErrorForm::LogPath() + "\n"))
+      << shown[1].toStdString();
 }
 
 TEST_F(ErrorDialogTest, TerminateEndsTheProcessWithStatus1) {
